In the "Teikningsdata" window, Tab does not follow the layout. From "Teikna av:" it goes to "Godkjent av:" and only then to the two dates, although "Revidert av:" leads straight to its own date. The cause is that the twelve title block texts are listed separately for creation, layout, reading and filling, and these lists have drifted apart. Tab should follow the rows as shown, each name leading to its date. The correspondence between edit, text, caption and position should be stated once, so that the lists cannot disagree again. The layout, captions and copied values must stay the same.

The window knows each title block text in four ways: an edit to create, a caption with a grid position, a `TitleFields` member to read into and the same member to fill from. Today each of these is its own list. `buildControls` first runs through twelve `field()` assignments, then through twelve `add` calls. `fields` has twelve assignments and `setFields` has twelve `setText` calls. Nothing ties the four lists together except that whoever wrote them kept them in step.

They are not quite in step. The `add` calls go row by row, so `eCons` is followed by `eConsDate`, and `eApproved` by `eApprovedDate`. The creation list instead has `eCons`, `eApproved`, `eConsDate`, `eApprovedDate`. That would be harmless if creation order meant nothing, but in Qt a new widget joins the end of its window's focus chain. Since these lines contain no `setTabOrder` call, the creation order is the Tab order.

Take a user who has just typed a name in `eCons`, on row 4, and presses Tab. Under the present lines the focus drops to `eApproved` on row 5, then jumps back up to `eConsDate` on row 4, and then goes down to `eApprovedDate` on row 5. Under the new lines the sequence is `eCons`, `eConsDate`, `eApproved`, `eApprovedDate`, which is left to right along row 4 and then along row 5. Row 3 already behaves like this, because `eRevBy` and `eRevDate` are created next to each other, so the two rows below it are the odd ones out.

The smallest cure would be to swap the `eApproved` and `eConsDate` creation lines, and another would be a few `setTabOrder` calls after the layout. I don't want either on its own. The swap leaves the four lists in place and free to drift again, and `setTabOrder` calls would add a fifth statement of the same order. The fault comes from having several lists, so I want one list that the creation, the layout and both copy directions all walk.

That list is a constant table, `kTitleFieldPlaces`, in the anonymous namespace. Each entry holds a pointer to the edit member, a pointer to the `TitleFields` member, the caption, and the row, column and span. The edit members are public in the form class, so a table at file scope can name them without any change to the class. The table is `constexpr`, so it needs no initialisation at start-up and cannot be used before it is ready.

Pointers to members suit this better than a list of live `QLineEdit*` values kept in the form. Such a list would need a new data member, and it could only be filled after the edits exist, whereas creating the edits is one of the jobs the table has to drive. The named members `eNo`, `eTitle` and the rest stay exactly as they are, and the loop in `buildControls` assigns each of them, so code that uses an edit by name is unaffected.

In `buildControls` the loop makes the caption label when there is one, then the edit, and places both by the same rule as the `add` lambda: caption in the given column, edit one column to the right, spanning `span` columns. `eText2` keeps its null caption, so it still sits under `eText1` with nothing to its left. Creating labels between the edits does not disturb the Tab order, because a plain `QLabel` does not accept focus from Tab. The captions still go through `QString::fromUtf8`.

The `lRev` label sits in row 8 and the stretch in row 9, and both numbers silently depend on the last field row being 7. With the positions now in a table, those literals would be the one remaining place to forget when a row is added. `QGridLayout::rowCount` gives the same values here: after the loop the grid has rows 0 to 7, so it returns 8 and the label goes to row 8. After that it returns 9, so the stretch goes to row 9, which is still empty.

The two copy functions become one loop each. As an example, let `eCons` hold "AB" and `eConsDate` hold "01.02.2024". The present `fields` returns `cons` as "AB" and `consDate` as "01.02.2024", and the loop returns the same, because each table entry pairs the same edit and member as the old assignment did. `setFields` with that value puts both texts back into the same edits. The order in which the edits are filled changes slightly for the middle four, but each `setText` depends only on its own value.

`TitleFields` also has a `saved` member, and it deliberately gets no table entry. Neither `fields` nor `setFields` touches it today, since the saved time is shown in `lRev` and is not an edit. After the change `fields` still returns it empty. The output command that takes its title block inputs from `fields()` therefore receives the same twelve texts as before, and so does the title line built for a save.

The table has a weakness of its own. All the edit pointers have one type and all the text pointers have another, so the compiler will accept an entry that pairs `eConsDate` with `approvedDate`. Worse, if the `eApprovedDate` entry is crossed with it and takes `consDate`, the mistake is symmetrical: `setFields` and `fields` would both use the wrong pairs, and a simple round trip would still come out right. The old separate lists could at least disagree visibly. I therefore keep one entry per line, with the edit and text names side by side, so that a mismatch is easy to spot.

A test should take that into account. It should read a title line with twelve different values and compare each named edit with its expected text, for example `eConsDate` against the drawn date and `eApprovedDate` against the approval date, before checking that `fields()` returns the same values. A round trip alone is not enough.

A second test should pin down the Tab order. Starting at `eNo` and following `nextInFocusChain`, keeping only the line edits, it should meet the twelve edits in row order, with `eConsDate` directly after `eCons` and `eApprovedDate` directly after `eApproved`. The old code fails that check at `eCons`. It is also worth checking once by eye that the window looks the same, because the grid positions are retyped into the table.

@@ -17,6 +17,35 @@
 constexpr int kFormHeight = 400;
 const QString kSavedCaption = QStringLiteral("Sist lagra: ");
 
+// One title block text: its edit, its TitleFields member and its place in the grid. The caption
+// goes in the given column when there is one, and the edit one column to the right spanning span
+// columns; a span of 3 covers columns 1 to 3.
+struct TitleFieldPlace {
+  QLineEdit* TDrawingDataFieldsForm::*edit;
+  QString TitleFields::*text;
+  const char* caption;
+  int row, column, span;
+};
+
+// The fields stand as on the printed title block: the number and title on
+// their own rows, each name beside its date, the two free texts at the end.
+// The edits are made in this order, so it is the Tab order as well.
+constexpr TitleFieldPlace kTitleFieldPlaces[] = {
+    {&TDrawingDataFieldsForm::eNo, &TitleFields::no, "Nummer:", 0, 0, 3},
+    {&TDrawingDataFieldsForm::eTitle, &TitleFields::title, "Tittel:", 1, 0, 3},
+    {&TDrawingDataFieldsForm::eDate, &TitleFields::date, "Dato:", 2, 0, 1},
+    {&TDrawingDataFieldsForm::eRev, &TitleFields::rev, "Revisjon:", 2, 2, 1},
+    {&TDrawingDataFieldsForm::eRevBy, &TitleFields::revBy, "Revidert av:", 3, 0, 1},
+    {&TDrawingDataFieldsForm::eRevDate, &TitleFields::revDate, "Dato:", 3, 2, 1},
+    {&TDrawingDataFieldsForm::eCons, &TitleFields::cons, "Teikna av:", 4, 0, 1},
+    {&TDrawingDataFieldsForm::eConsDate, &TitleFields::consDate, "Dato:", 4, 2, 1},
+    {&TDrawingDataFieldsForm::eApproved, &TitleFields::approved, "Godkjent av:", 5, 0, 1},
+    {&TDrawingDataFieldsForm::eApprovedDate, &TitleFields::approvedDate, "Dato:", 5, 2, 1},
+    {&TDrawingDataFieldsForm::eText1, &TitleFields::text1, "Tekst:", 6, 0, 3},
+    // The second free text has no caption and sits directly under the first.
+    {&TDrawingDataFieldsForm::eText2, &TitleFields::text2, nullptr, 7, 0, 3},
+};
+
 }  // namespace
 
 TDrawingDataFieldsForm::TDrawingDataFieldsForm(QWidget* parent)
@@ -26,8 +55,7 @@
   buildControls();
 }
 
-// The fields stand as on the printed title block: the number and title on
-// their own rows, each name beside its date, the two free texts at the end.
+// Makes the captions and edits of kTitleFieldPlaces, and the saved caption below them.
 void TDrawingDataFieldsForm::buildControls() {
   auto* grid = new QGridLayout(ClientPanel);
   grid->setContentsMargins(18, 14, 18, 14);
@@ -38,76 +66,30 @@
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(3, 2);
 
-  auto field = [this] { return new QLineEdit(ClientPanel); };
-  eNo = field();
-  eTitle = field();
-  eDate = field();
-  eRev = field();
-  eRevBy = field();
-  eRevDate = field();
-  eCons = field();
-  eApproved = field();
-  eConsDate = field();
-  eApprovedDate = field();
-  eText1 = field();
-  eText2 = field();
-
-  // The caption goes in the given column when there is one, and the edit one column to the right
-  // spanning span columns; a span of 3 covers columns 1 to 3.
-  auto add = [&](int row, int column, const char* caption, QLineEdit* edit, int span) {
-    if (caption) grid->addWidget(new QLabel(QString::fromUtf8(caption), ClientPanel), row, column);
-    grid->addWidget(edit, row, column + 1, 1, span);
-  };
-  add(0, 0, "Nummer:", eNo, 3);
-  add(1, 0, "Tittel:", eTitle, 3);
-  add(2, 0, "Dato:", eDate, 1);
-  add(2, 2, "Revisjon:", eRev, 1);
-  add(3, 0, "Revidert av:", eRevBy, 1);
-  add(3, 2, "Dato:", eRevDate, 1);
-  add(4, 0, "Teikna av:", eCons, 1);
-  add(4, 2, "Dato:", eConsDate, 1);
-  add(5, 0, "Godkjent av:", eApproved, 1);
-  add(5, 2, "Dato:", eApprovedDate, 1);
-  add(6, 0, "Tekst:", eText1, 3);
-  // The second free text has no caption and sits directly under the first.
-  add(7, 0, nullptr, eText2, 3);
+  for (const TitleFieldPlace& place : kTitleFieldPlaces) {
+    if (place.caption) {
+      auto* caption = new QLabel(QString::fromUtf8(place.caption), ClientPanel);
+      grid->addWidget(caption, place.row, place.column);
+    }
+    auto* edit = new QLineEdit(ClientPanel);
+    grid->addWidget(edit, place.row, place.column + 1, 1, place.span);
+    this->*place.edit = edit;
+  }
 
   lRev = new QLabel(ClientPanel);
-  grid->addWidget(lRev, 8, 0, 1, 4);
-  // The empty row 9 takes all spare height, which keeps the fields at the top.
-  grid->setRowStretch(9, 1);
+  grid->addWidget(lRev, grid->rowCount(), 0, 1, 4);
+  // An empty last row takes all spare height, which keeps the fields at the top.
+  grid->setRowStretch(grid->rowCount(), 1);
 }
 
 TitleFields TDrawingDataFieldsForm::fields() const {
   TitleFields f;
-  f.no = eNo->text();
-  f.title = eTitle->text();
-  f.date = eDate->text();
-  f.rev = eRev->text();
-  f.revBy = eRevBy->text();
-  f.revDate = eRevDate->text();
-  f.cons = eCons->text();
-  f.approved = eApproved->text();
-  f.consDate = eConsDate->text();
-  f.approvedDate = eApprovedDate->text();
-  f.text1 = eText1->text();
-  f.text2 = eText2->text();
+  for (const TitleFieldPlace& place : kTitleFieldPlaces) f.*place.text = (this->*place.edit)->text();
   return f;
 }
 
 void TDrawingDataFieldsForm::setFields(const TitleFields& f) {
-  eNo->setText(f.no);
-  eTitle->setText(f.title);
-  eDate->setText(f.date);
-  eRev->setText(f.rev);
-  eRevBy->setText(f.revBy);
-  eRevDate->setText(f.revDate);
-  eCons->setText(f.cons);
-  eApproved->setText(f.approved);
-  eConsDate->setText(f.consDate);
-  eApprovedDate->setText(f.approvedDate);
-  eText1->setText(f.text1);
-  eText2->setText(f.text2);
+  for (const TitleFieldPlace& place : kTitleFieldPlaces) (this->*place.edit)->setText(f.*place.text);
 }
 
 void TDrawingDataFieldsForm::ReadTitleFields(const QString& line) {
